Fades run longer than asked whenever the voice pass has to leave a playing voice alone. If the voice is busy or the DO mutex is held by another thread, that pass's time is simply lost to the fade. Since one mutex serves all voices, a call about one voice can delay the fades of the others. Once a pass has stepped a fade, the time of later passes that skip the still playing voice should count when the voice is next claimed. None of that time may reach another sound, or a fade set anew with a different remaining time or level.

The voice pass receives `dt`, the milliseconds since the previous pass, and hands it to `FadeIn` and `FadeOut` for each voice that `Claim` accepts. When `Claim` refuses a voice, the fade-in sweep continues with the next one and the fade-out sweep does nothing for it. The next pass arrives with its own `dt`, which covers only the time since the pass that skipped the voice. The skipped time is therefore never subtracted from `fadeInLeft` or `fadeOutLeft`.

The comment at the top presents the skip as harmless, because the voice is "left for the next pass". That holds for work that is a yes-or-no question, such as whether a voice has played out. It does not hold for work measured in elapsed time. A claim fails when the voice is busy or when the DO mutex is taken, and that mutex is shared by all voices, so a thread opening one voice can stretch the fades of the others.

Take a fade-in with `fadeInLeft` 100, `fadeInLevel` 0 and `fadeInStep` 1, and passes 20 ms apart. The first pass leaves 80 ms and level 20. The second cannot claim the voice. The third subtracts only its own 20 ms, which leaves 60 ms and level 40 although 60 ms have gone by. Each skipped pass makes the fade 20 ms longer.

I want the skipped time to be owed to the fade. In the same example the second pass records 20 ms as owed, and the third steps the fade by 40 ms, which leaves 40 ms and level 60. That is where the fade would have been without the skip. The volume moves in one larger step, but a skipped pass cannot be made good in any smoother way afterwards.

The obvious alternative is to wait for the mutex in the fade sweeps. That contradicts the rule stated at the top, that a claim never waits, and it would let any slow holder of the DO mutex stall the whole pass. It would not help a busy voice either, since the record must be left alone while its count is raised. Keeping a debt leaves the claim as it is.

The debt needs somewhere to live. `DoVoiceRecord` is a public structure that `QAVLEN_GetDOStruct` hands out, so a new field there is out of the question. The voice pass is the only code that needs the figure, and passes run one at a time, so two plain arrays local to this file are enough: one track per voice for fade-ins and one for fade-outs. They have to be separate because each sweep claims the voice on its own, and one can succeed where the other fails.

The harder question is whose time is owed. When a claim fails on the mutex I may not read the fade fields, because another thread could be writing them at that moment. Each track therefore remembers how the last step left the fade: the voice's generation, the remaining time and the level. If the remembered remaining time is 0, no fade was under way and nothing is owed. The voice's state is an atomic word, so I can safely check without the mutex that the voice is playing, and a stopped voice collects no debt.

When the voice is claimed again, the owed time applies only if the record still matches the track in generation, remaining time and level. A rebuilt voice has another generation, so a new sound cannot inherit time from the former one. A fade set anew on the same sound normally differs in remaining time or level. If the track says 80 ms and the record now says 200, a 20 ms pass leaves 180, exactly as it does today, and the old debt is dropped.

One coincidence remains: a fade set anew with exactly the remembered remaining time and level looks like the old one. It would then move ahead by the time owed, which belongs to passes just before it. I accept that, because telling the two apart would need a counter that the code starting fades would have to maintain. A fade that no pass has stepped yet collects no debt either, since the pass has no knowledge of it.

The stepping branches of `FadeIn` and `FadeOut` are the same apart from the sign, and both would need the same matching and remembering. I prefer to write that once, in a `StepFade` that takes the record's fields by reference together with a sign and a track. It returns true when the time has run out. What happens then stays with the callers: the fade-in sets its exact target volume, and the fade-out stops the voice and goes on to its end handling.

The arithmetic has to stay the same when nothing is owed. The present test is `fadeInLeft > dt` for a partial step, so a remaining time equal to `dt` ends the fade, and the shared version keeps that bound by treating `left <= elapsed` as the end. Multiplying the quotient by 1 or -1 before adding it gives the same float as the present addition and subtraction. With a zero debt, each pass therefore leaves the same remaining time, level and volume as now.

The sum of `dt` and the debt could wrap in 32 bits after a very long hold or with a very large `dt`, and a wrapped sum would turn an overdue fade into a tiny step. I keep the debt and the elapsed time in 64 bits. The cast back to 32 bits happens only in the partial branch, where the elapsed time is known to be smaller than the remaining time. A debt can also finish a fade: with 30 ms left, 20 owed and a `dt` of 20, the fade ends in that pass, where today it would keep 10 ms.

When a claimed voice has no fade running, its track is cleared, so a fade that another thread has cancelled stops collecting time. After every step the track is written afresh with a debt of 0, which means that owed time is used at most once. The comment at the top also has to change, because the pass now reads the state word without the mutex and a skipped pass no longer costs a fade its time.

Tests should step a fade once, raise the busy count for one pass, lower it and check the 40 ms and level 60 from the example. The same sequence is worth running with another thread holding the DO mutex, and with a fade-out that the debt brings to its end. Two more cases should pin the limits: a fade set to a different length during the skip moves only by `dt`, and a busy voice whose fade has not been stepped yet also moves only by `dt` afterwards.

@@ -4,7 +4,10 @@
 //
 // A sweep claims a voice by taking the DO mutex without waiting (a voice it cannot claim is
 // left for the next pass, as a busy one is), so that it never reads a record that another
-// thread is rewriting. End callbacks and network calls run with the mutex given back; the work
+// thread is rewriting, its atomic state word apart. The time of a pass that leaves a playing
+// voice alone is owed to the fade that was under way on it: the next pass that claims the
+// voice steps the fade by that time too, so that skipped passes do not draw the fade out.
+// End callbacks and network calls run with the mutex given back; the work
 // that follows a callback is done only when the voice has not been rebuilt for another sound
 // in the meantime.
 #include <algorithm>
@@ -20,6 +23,27 @@
 namespace {
 
 uint8_t Midi(float level) { return static_cast<uint8_t>(std::clamp(level, 0.0f, 127.0f)); }
+
+// A fade as the last pass that stepped it left it, and the time owed to it since. Only the
+// voice pass uses the tracks, and passes run one at a time.
+struct FadeTrack {
+  uint32_t generation = 0;  // the voice's generation at that step
+  uint32_t left = 0;        // 0 when no fade was under way
+  float level = 0.0f;
+  uint64_t owed = 0;  // ms of the passes that left the voice alone
+};
+
+FadeTrack fadeInTracks[QAVLEN_DO_VOICES];
+FadeTrack fadeOutTracks[QAVLEN_DO_VOICES];
+
+// One of a voice's two fades: its fields in the record, the sign of its steps and its track.
+struct Fade {
+  uint32_t& left;
+  float& level;
+  float step;  // ms per MIDI level
+  float sign;
+  FadeTrack& track;
+};
 
 // The voice whose end callback this thread runs, or -1.
 thread_local int endingHere = -1;
@@ -53,6 +77,22 @@
   return false;
 }
 
+// Notes that a pass of dt ms could not claim the voice. The time counts only while the voice
+// plays with a fade under way; the state is read atomically, as the mutex is not held.
+void Owe(FadeTrack& track, DoVoiceRecord& r, uint32_t dt) {
+  if (track.left != 0 && VoiceState(r) == 3) track.owed += dt;
+}
+
+// The time to step a fade by: the pass's own dt, and what is owed when the record still holds
+// the fade that the track describes. A rebuilt voice, or a fade set anew with another time or
+// level, gets nothing of what was owed to the former fade.
+uint64_t TimeDue(const Fade& fade, uint32_t generation, uint32_t dt) {
+  const FadeTrack& track = fade.track;
+  const bool same =
+      track.generation == generation && track.left == fade.left && track.level == fade.level;
+  return same ? dt + track.owed : dt;
+}
+
 // Takes the DO mutex again after a callback; true (mutex held) when the voice still plays the
 // sound that it played before the callback.
 bool StillTheSame(DigoutState& d, uint32_t i, uint32_t generation) {
@@ -62,18 +102,33 @@
   return false;
 }
 
+// Steps voice i's running fade by the time due to it, with the DO mutex held. True when the
+// fade's time has run out: what the voice does then is left to the caller.
+bool StepFade(DigoutState& d, uint32_t i, const Fade& fade, uint32_t dt) {
+  const uint32_t generation = d.generation[i].load();
+  const uint64_t elapsed = TimeDue(fade, generation, dt);
+  const bool over = fade.left <= elapsed;
+  if (over) {
+    fade.left = 0;
+  } else {
+    fade.left -= static_cast<uint32_t>(elapsed);
+    fade.level += fade.sign * (static_cast<float>(elapsed) / fade.step);
+    QAVLEN_SetMIXVoiceVolume(static_cast<uint16_t>(i), MIDIVolToMIXVol(Midi(fade.level)));
+  }
+  fade.track = {generation, fade.left, fade.level, 0};
+  return over;
+}
+
 void FadeIn(DigoutState& d, uint32_t i, uint32_t dt) {
   DoVoiceRecord& r = d.voices[i];
-  if (r.fadeInLeft == 0) return;
-  if (r.fadeInLeft > dt) {
-    r.fadeInLeft -= dt;
-    r.fadeInLevel += static_cast<float>(dt) / r.fadeInStep;
-    QAVLEN_SetMIXVoiceVolume(static_cast<uint16_t>(i), MIDIVolToMIXVol(Midi(r.fadeInLevel)));
-  } else {
-    r.fadeInLeft = 0;
-    r.fadeInLevel = MIXVolToMIDIVol(r.fadeInTarget);
-    QAVLEN_SetMIXVoiceVolume(static_cast<uint16_t>(i), r.fadeInTarget);
-  }
+  if (r.fadeInLeft == 0) {
+    fadeInTracks[i] = {};
+    return;
+  }
+  const Fade fade{r.fadeInLeft, r.fadeInLevel, r.fadeInStep, 1.0f, fadeInTracks[i]};
+  if (!StepFade(d, i, fade, dt)) return;
+  r.fadeInLevel = MIXVolToMIDIVol(r.fadeInTarget);
+  QAVLEN_SetMIXVoiceVolume(static_cast<uint16_t>(i), r.fadeInTarget);
 }
 
 // Calls the voice's end callback with the mutex given back, then closes the voice (or its
@@ -96,17 +151,15 @@
 void FadeOut(DigoutState& d, uint32_t i, uint32_t dt) {
   DoVoiceRecord& r = d.voices[i];
   if (r.fadeOutLeft == 0) {
-    qav::Release(Mutex::Do);
-    return;
-  }
-  if (r.fadeOutLeft > dt) {
-    r.fadeOutLeft -= dt;
-    r.fadeOutLevel -= static_cast<float>(dt) / r.fadeOutStep;
-    QAVLEN_SetMIXVoiceVolume(static_cast<uint16_t>(i), MIDIVolToMIXVol(Midi(r.fadeOutLevel)));
-    qav::Release(Mutex::Do);
-    return;
-  }
-  r.fadeOutLeft = 0;
+    fadeOutTracks[i] = {};
+    qav::Release(Mutex::Do);
+    return;
+  }
+  const Fade fade{r.fadeOutLeft, r.fadeOutLevel, r.fadeOutStep, -1.0f, fadeOutTracks[i]};
+  if (!StepFade(d, i, fade, dt)) {
+    qav::Release(Mutex::Do);
+    return;
+  }
   QAVLEN_StopDOVoice(static_cast<uint16_t>(i));
   const bool stream = std::atomic_ref<uint32_t>(r.streamNetwork).load() != 0;
   EndVoice(d, i, !stream && r.keepOpen == 0, stream);
@@ -154,12 +207,19 @@
   if (!d.active.load()) return;
   const uint32_t inUse = DoVoicesInUse();
   for (uint32_t i = 0; i < inUse; ++i) {
-    if (!Claim(d, i)) continue;
+    if (!Claim(d, i)) {
+      Owe(fadeInTracks[i], d.voices[i], dt);
+      continue;
+    }
     FadeIn(d, i, dt);
     qav::Release(Mutex::Do);
   }
-  for (uint32_t i = 0; i < inUse; ++i)
-    if (Claim(d, i)) FadeOut(d, i, dt);
+  for (uint32_t i = 0; i < inUse; ++i) {
+    if (Claim(d, i))
+      FadeOut(d, i, dt);
+    else
+      Owe(fadeOutTracks[i], d.voices[i], dt);
+  }
   for (uint32_t i = 0; i < inUse; ++i)
     if (Claim(d, i)) EndOfPlay(d, i);
   for (uint32_t i = 0; i < inUse; ++i)
